The schedule dialog asks for a time and a number of days between runs, but never says on which days the task will run. With an interval of 3 days the user has to count from the start date by hand, and a mistyped field goes unremarked until OK is pressed.

While the user edits, the dialog should show the dates and times of the next three runs, or say that a disabled task has none. When a field cannot be used, it should show that field's message instead, for both fields if both are wrong. OK and Cancel must behave as they do today.

The constructor fills the controls from FPagina, and the connections it makes for the button box lead only to accept and reject. Nothing there reacts to typing. The first time the program looks at what was entered is in accept, which writes the three controls into FPagina and then asks ErroHora and ErroIntervalo for their messages.

The dialog therefore collects numbers without showing what they mean. A schedule runs on its start day and then every IntervaloDias days after it, so the next run depends on the start day, the interval, today's date and the current time. A user who types 3 has to do that arithmetic alone, and a miscounted cycle looks exactly like a correct one.

The errors arrive late as well. The loop in accept returns after the first non-empty message, so with two bad fields the box names the hour, and the interval only comes up at the next OK. That order makes sense for a modal box that moves the focus, and I want to keep it. The missing piece is a passive place where both messages can appear while the user is still typing.

I add a label under the Habilitada check box and refresh it whenever one of the three controls changes. It shows the next three runs, a sentence saying that a disabled task has none, or the messages of the fields that cannot be used. The label is a local variable of the constructor, because only the refreshing lambda writes to it and the class needs no new member. It still gets an object name, LabelProximas, so a test can find it the way it would find the other controls.

The alternative the code suggests is to disable ButtonOK while a field is wrong. I reject it because OK is where a refused field gets its error box, the focus and the selected text, and Enter is deliberately routed through the same checks. Disabling the button would silence that path and change what callers and tests probably rely on. A preview that only informs leaves accept in charge.

For the schedule itself I use Resultado, which the page declares as the schedule its fields give, with the start day kept, and as nullopt while a field is wrong. This way the preview never parses the hour or the interval itself and cannot disagree with the page about what is valid. When Resultado gives nothing, I collect the non-empty texts of ErroHora and ErroIntervalo and put one on each line.

Those checks read the page, so the typed values have to reach a page before each refresh. Writing them into FPagina on every keystroke would work, but then Pagina() would give half-typed values before OK, which it does not do now. The lambda copies FPagina into a local page and fills that copy. The reading, including the trimming of blanks, moves into LerCampos, which accept uses as well, so the preview judges exactly the text that OK will judge.

The date arithmetic sits in ProximoDia. It first picks the earliest day that could still have a run: today if the scheduled time is later than the current time, otherwise tomorrow. If that day is not after the start day, the start day is the answer, because the cycle never runs before it. Otherwise the days elapsed since the start are rounded up to a whole multiple of the interval. The comparison is strict, so at exactly 23:30:00 a 23:30 run already counts as past.

Take a start on 01/03/2025, an interval of 3 and a time of 23:30, with the dialog open on 05/03/2025 at 10:00. Today the dialog shows those values and nothing about their consequence. With the preview, four days have elapsed, which round up to six, so the label lists sex 07/03/2025 23:30, seg 10/03/2025 23:30 and qui 13/03/2025 23:30 under its heading. If it is opened on 04/03/2025 at 10:00 instead, 23:30 gives that same day first, while 08:00 has already passed and gives 07/03/2025.

Now take an hour of 25:00 together with an empty interval. As the code stands, both sit in the fields without comment, and OK opens a box for the hour alone. The page should refuse both values, so the label carries both messages as soon as they are typed. OK still opens the same single box and selects the hour.

A disabled task needs its own text, because listing dates for a timer that will not be started would be false. That test comes after the check for wrong fields, since accept validates the fields whether or not the box is ticked, and the preview should warn about the same things. Ticking the box again brings the dates back through the toggled signal.

The layout needs some care, because the text switches between one line and four. I reserve the height of the heading plus three runs, align the text to the top and allow word wrap, so the buttons should not jump while the user types unless the messages need more room than that. The format is plain text, so a message is shown literally whatever characters it contains. The weekday comes from kDiasCurtos, whose index 0 is Sunday, while dayOfWeek answers 7 for Sunday, hence the remainder by 7.

Two limits remain. The current time is read at each refresh, so a dialog left open past a scheduled time keeps the old first date until a control changes; for a short modal dialog I accept that. ProximoDia also divides by the interval, so it relies on ErroIntervalo refusing 0. The page is almost certainly written that way, but it still has to be checked before this goes in.

Tests should give the page a start day well in the future, so that the expected dates do not depend on the clock: the first run is then the start day and the next two follow at the interval. They should change each control and read LabelProximas again, covering a new interval, an unticked box and two bad fields at once. They should also confirm that Pagina() keeps its values while the user types, and that OK with two bad fields still produces one error box, for the hour. ProximoDia's handling of today against tomorrow depends on the real clock through the dialog, so there a test can only compare against a date it computes itself.

@@ -3,15 +3,19 @@
  * page's own checks. The constructor fills the fields from a private copy of the page, and
  * accept() writes them back into that copy and validates it there. MostrarAgendamento copies the
  * result to the caller's page after OK, so a cancelled dialog leaves that page as it was.
+ * Under the fields a preview follows the typing: the next runs of the schedule, or what is wrong
+ * with the fields. It works on a page of its own and decides nothing; accept() does.
  */
 #include "gui/velbrak/JanelaAgendamento.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/velbrak/IconeVelbrak.h"
@@ -23,6 +27,52 @@
 // as UTF-8.
 QString U(const std::string& s) { return QString::fromStdString(s); }
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// How many runs the preview lists.
+constexpr int kProximasExecucoes = 3;
+
+// Puts the fields into a page, for accept() and for the preview, so that both judge the same text.
+void LerCampos(const QLineEdit* hora, const QLineEdit* intervalo, const QCheckBox* habilitada,
+               TPaginaAgendamento& pagina) {
+  pagina.EditHora = hora->text().trimmed().toStdString();
+  pagina.EditIntervalo = intervalo->text().trimmed().toStdString();
+  pagina.CheckBoxHabilitada = habilitada->isChecked();
+}
+
+// The first day of the cycle whose run is still to come: never before the start day, and not today
+// once today's time has passed.
+QDate ProximoDia(const TAgendamento& a, const QDateTime& agora) {
+  const QDate inicio(a.Inicio.Ano, a.Inicio.Mes, a.Inicio.Dia);
+  const QTime hora(a.Inicio.Hora, a.Inicio.Minuto);
+  const QDate possivel = hora > agora.time() ? agora.date() : agora.date().addDays(1);
+  const qint64 decorridos = inicio.daysTo(possivel);
+  if (decorridos <= 0) return inicio;
+  // Rounded up to a whole number of intervals.
+  const qint64 n = a.IntervaloDias;
+  return inicio.addDays((decorridos + n - 1) / n * n);
+}
+
+// The preview's text: the messages of the wrong fields, one per line, or the next runs.
+QString TextoProximas(const TPaginaAgendamento& pagina, const QDateTime& agora) {
+  const std::optional<TAgendamento> a = pagina.Resultado();
+  if (!a) {
+    QStringList erros;
+    for (const std::string& erro : {pagina.ErroHora(), pagina.ErroIntervalo()}) {
+      if (!erro.empty()) erros << U(erro);
+    }
+    return erros.join(QLatin1Char('\n'));
+  }
+  if (!a->Habilitada) return U("Tarefa desabilitada: nenhuma execução prevista.");
+  const QString hora = U(TextoHora(a->Inicio.Hora, a->Inicio.Minuto));
+  QStringList linhas{U("Próximas execuções:")};
+  QDate dia = ProximoDia(*a, agora);
+  for (int i = 0; i < kProximasExecucoes; ++i) {
+    // Qt numbers Sunday 7, kDiasCurtos has it at 0.
+    linhas << U(kDiasCurtos[dia.dayOfWeek() % 7]) + dia.toString(U(" dd/MM/yyyy ")) + hora;
+    dia = dia.addDays(a->IntervaloDias);
+  }
+  return linhas.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 using TPagina = velbrak::TPaginaAgendamento;
@@ -56,6 +106,13 @@
   CheckBoxHabilitada = new QCheckBox(U(TPagina::kCheckBoxHabilitada), this);
   CheckBoxHabilitada->setObjectName("CheckBoxHabilitada");
   CheckBoxHabilitada->setChecked(FPagina.CheckBoxHabilitada);
+  auto* labelProximas = new QLabel(this);
+  labelProximas->setObjectName("LabelProximas");
+  labelProximas->setTextFormat(Qt::PlainText);
+  labelProximas->setWordWrap(true);
+  labelProximas->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the heading and the runs, so that a shorter text does not move the buttons.
+  labelProximas->setMinimumHeight(labelProximas->fontMetrics().lineSpacing() * (kProximasExecucoes + 1));
 
   auto* formulario = new QFormLayout;
   formulario->setLabelAlignment(Qt::AlignLeft);
@@ -73,6 +130,7 @@
   rotuloIntervalo->setBuddy(EditIntervalo);
   formulario->addRow(rotuloIntervalo, EditIntervalo);
   formulario->addRow(CheckBoxHabilitada);
+  formulario->addRow(labelProximas);
 
   auto* botoes = new QDialogButtonBox(this);
   ButtonOK = botoes->addButton(U(TPagina::kButtonOK), QDialogButtonBox::AcceptRole);
@@ -83,6 +141,17 @@
   ButtonOK->setDefault(true);
   connect(botoes, &QDialogButtonBox::accepted, this, &TJanelaAgendamento::accept);
   connect(botoes, &QDialogButtonBox::rejected, this, &TJanelaAgendamento::reject);
+
+  // The typed values go into a copy: FPagina changes only in accept().
+  const auto atualizarProximas = [this, labelProximas] {
+    TPagina digitada = FPagina;
+    LerCampos(EditHora, EditIntervalo, CheckBoxHabilitada, digitada);
+    labelProximas->setText(TextoProximas(digitada, QDateTime::currentDateTime()));
+  };
+  connect(EditHora, &QLineEdit::textChanged, this, atualizarProximas);
+  connect(EditIntervalo, &QLineEdit::textChanged, this, atualizarProximas);
+  connect(CheckBoxHabilitada, &QCheckBox::toggled, this, atualizarProximas);
+  atualizarProximas();
 
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(14, 12, 14, 12);
@@ -97,11 +166,10 @@
 void TJanelaAgendamento::accept() {
   // The fields go into the page before the checks, because ErroHora and ErroIntervalo look at the
   // page and not at the controls.
-  FPagina.EditHora = EditHora->text().trimmed().toStdString();
-  FPagina.EditIntervalo = EditIntervalo->text().trimmed().toStdString();
-  FPagina.CheckBoxHabilitada = CheckBoxHabilitada->isChecked();
+  LerCampos(EditHora, EditIntervalo, CheckBoxHabilitada, FPagina);
   // Both checks run while this list is built, and an empty text means the field is fine. With two
-  // bad fields only the hour is reported; the interval comes up at the next OK.
+  // bad fields the error box reports only the hour, and the interval comes up at the next OK; the
+  // preview under the fields shows both messages.
   for (auto [erro, campo] :
        {std::pair{FPagina.ErroHora(), EditHora}, std::pair{FPagina.ErroIntervalo(), EditIntervalo}}) {
     if (erro.empty()) continue;
